When the pair session finds that a restored instance does not reproduce the first render, the failure says just that the note renders differently. The log also gives the size of the largest difference, but not where the renders part or how much of them is affected. The failure should tell where the first difference lies, in samples, seconds and channel, and how many samples differ, so the cause can be narrowed down from the log.

largestDifference walks both channels of the two renders and keeps one float, the largest absolute difference. restoresTheSame prints that float and, when it is above zero, fails with a message that the restored instance renders the note differently. The position of each difference is known inside the loop and then thrown away. That is a pity, because the position says most about the cause. Renders that part at the very first samples probably point to a value the state does not carry, while renders that part much later probably point to something in the envelope or the release. A single differing sample is also a different problem from a whole render that is off.

I make the comparison return a small struct instead of a float: the largest difference, the first differing sample with its channel, and the number of differing samples. I considered a second function that searches for the first difference only after a failure. It would repeat the same loop and the same test for what counts as different, and the two could drift apart. One pass that gathers everything keeps them consistent, and the function gets the name compareRenders because it no longer gives only the largest value.

The loop order matters. Today the channel loop is the outer one, which is fine for a maximum but would report the left channel's first difference even when the right channel departs earlier. With samples outside and channels inside, the first hit is the earliest in time, and the left channel is named when both depart at the same sample. The maximum does not depend on the order. A NaN difference leaves the present maximum alone, because std::max keeps its first argument when the comparison is false. The new test, difference > 0.0f, is false for NaN as well, so such a sample still does not count here; the sound check on the replayed buffer just before is what has to catch it.

Take two renders of four samples per channel where the left channel differs only at sample 3, by 0.05, and the right channel only at sample 1, by 0.01. The present lines yield about 0.05 and a failure without a position. The new lines yield the same largest value, and the failure names sample 1 on the right channel and 2 of 8 samples. At 48000 Hz, a first difference at sample 19200 is shown as 0.4000 s.

The pass condition stays strict: any difference above zero fails. The line with the state's size and the largest difference keeps its wording, and the failure keeps its present text as the beginning of the longer message, so a search for that text still finds it. A test should pin down the earlier right-channel case, the count, and identical buffers, which must give a largest difference of zero and a count of zero.

@@ -238,15 +238,35 @@
                            + juce::String (pairRmsFloor) + ")");
         }
 
-        float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        // How two renders of the note differ; the first difference is the earliest in time.
+        struct RenderDifference
         {
             float largest = 0.0f;
+            int count = 0; // differing samples, over both channels
+            int firstSample = -1, firstChannel = -1; // -1 while there is none
+        };
+
+        RenderDifference compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            RenderDifference result;
             // Reads both stereo channels over a's length; both buffers come from renderNote with
-            // the same options, so their lengths match.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-            return largest;
+            // the same options, so their lengths match. The channels are the inner loop, so the
+            // first difference found is the earliest of either channel.
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                    if (difference > 0.0f)
+                    {
+                        if (result.count++ == 0)
+                        {
+                            result.firstSample = i;
+                            result.firstChannel = ch;
+                        }
+                        result.largest = std::max (result.largest, difference);
+                    }
+                }
+            return result;
         }
 
         // The instance's state restored into a new instance of its format: the settings come
@@ -278,14 +298,19 @@
             // The check comes before && ok so it always runs and logs, even when an earlier check
             // has failed.
             ok = soundsAsItShould (format + " note after the restore", replayed, options.sampleRate) && ok;
-            const auto difference = largestDifference (played, replayed);
+            const auto difference = compareRenders (played, replayed);
             out (format + " state: " + juce::String ((juce::int64) state.getSize())
                  + " bytes restored into a new instance, largest difference from the first render "
-                 + juce::String (difference));
+                 + juce::String (difference.largest));
             // Any difference at all fails, so the restored instance has to reproduce the first
-            // render bit for bit.
-            if (difference > 0.0f)
-                ok = failed (format + ": the restored instance renders the note differently");
+            // render bit for bit. Where the renders part hints at what the state did not carry.
+            if (difference.largest > 0.0f)
+                ok = failed (format + ": the restored instance renders the note differently, first at sample "
+                             + juce::String (difference.firstSample) + " ("
+                             + juce::String (difference.firstSample / options.sampleRate, 4) + " s, "
+                             + (difference.firstChannel == 0 ? "left" : "right") + " channel), in "
+                             + juce::String (difference.count) + " of "
+                             + juce::String (2 * played.getNumSamples()) + " samples");
             return ok;
         }
 
